The media test fixture hides part of what the program sends. Its queue reader returns named commands only, so a seek or a wake-up is taken out and lost, and a check that the queue is empty passes although something was sent. A command that arrives after a test's last read also goes unnoticed.

Make the reader report every kind of media command in the order sent, with named commands written as they are today, and make a test fail when it ends with unread commands. Cover both behaviours with tests, and have the existing media checks show which step sent something.

The fixture ComMidia replaces the sender in the controller's media state with one end of a new channel and keeps the receiver in comandos. Tests learn what the handlers sent by calling enviados, which empties the queue and returns a vector of strings. Any statement such as "this press sends nothing" is therefore only as good as that function.

The weakness is in its loop. It takes each value with tentar_receber and then asks std::get_if for a midia::ComandoPorNome. If the value is another alternative of the variant, get_if gives a null pointer, nothing is appended, and the value has already left the queue. The comment above the function even says that such commands are dropped without a trace.

The variant midia::ComandoMidia has three alternatives: ComandoPorNome, ComandoBusca with an application and a target in units of 100 ns, and Despertar, which carries no data. So two of the three kinds are invisible. Suppose the queue holds a named "tocar" for tocador.exe, then a seek of the same application to 900000000, then a wake-up. The present loop returns one string, "tocador.exe/tocar". If the queue holds the seek alone, it returns an empty vector.

That second result is the harmful one. The test for channels without an application asserts that enviados() is empty after pressing "proxima" on channel 0 and "tocar" on channel -3. If a handler wrongly sent a seek for either channel, that assertion would still hold. A negative check has to see the whole queue, otherwise it proves less than its text claims.

There is a second hole of the same nature. enviados reports only what is in the queue when it is called, and the fixture has no destructor that looks at the queue again. A test that reads once and goes on working never learns about a command that arrives later. The play test is an example: after it has read the queue it takes a snapshot, moves the clock by 3100 ms and takes another.

For the first hole I want to convert each command to text by its type, using a small function object with one overload per alternative and std::visit. I prefer this to more get_if branches because a visitor must accept each alternative. If the variant gains a fourth kind, the test file stops compiling until somebody decides how to write it, whereas a chain of get_if calls would silently go back to losing commands.

I considered returning the variant values themselves, but the existing tests compare vectors of strings, and ComandoMidia's alternatives declare no equality operator. Text keeps those comparisons as they are and gives readable failure messages. A named command must keep its exact form, application, slash, name, so that an empty application still gives "/proxima" and the present expectations hold.

For a seek I write the application, a slash, and "posicao:" followed by the target. The simulated player in this program already records seeks as "posicao:" plus the target, so the word will be familiar to people who write tests here. A wake-up becomes plain "despertar". It has no application and its text has no slash, so it cannot be mistaken for a named command, whose text always has one. With these forms the example queue gives "tocador.exe/tocar", "tocador.exe/posicao:900000000" and "despertar", in that order.

For the second hole I put the check in the destructor of ComMidia: it calls enviados once more and expects an empty vector. The alternative is a final assertion in each test, but that is easy to forget, which is exactly how such a gap comes about. The destructor body runs before the members are destroyed, so comandos is still usable. It uses EXPECT_EQ rather than a fatal assertion, and reading the queue borrows no state, so it cannot conflict with the borrow checks of the controller's cell.

I have to be sure that the stricter fixture does not break tests that are correct. The tests send through "proxima" and "tocar", which produce named commands, and the reads that come after a check are snapshots. A wake-up normally goes through a separate weak sender in the shared media record, and the fixture does not connect that sender to its channel, so I expect none here. An early exit through a fatal assertion may now also report the unread commands, which is useful extra information rather than a new kind of failure.

To test the fixture itself I need to put seeks and wake-ups in the queue without depending on a handler that produces them. A small method, emitir, sends a given command through the sender stored in the controller's state, which is the one the constructor installed. It returns what enviar returns, so the test can also confirm that the receiver is alive. The shared borrow it takes ends with the statement.

The first new test sends one command of each kind plus a seek with an empty application and target 0, and expects four strings in order. It then sends one more wake-up and expects just "despertar", which pins down that a second call returns only what came after the first. A final read must be empty.

The destructor's check needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It requires exactly one non-fatal failure whose message contains a given text. I use it for three cases: a seek that nobody reads, a named command sent after an earlier read, and "proxima" pressed through the connected root without a read. In the present fixture none of these would produce a failure. In the second case, the first command is read and only "tocador.exe/proxima" remains to be reported.

With the reader complete, two existing tests can say more at little cost. The play test can check right after the first snapshot that reading it sent nothing, and the channel test can check the queue and the refresh count after channel 0 alone, before pressing channel -3. Its final checks stay, so a failure now tells which of the two calls misbehaved. The description at the top of the file should also mention that unread commands fail a media test, because a person who adds a test needs to know that rule.

@@ -5,9 +5,16 @@
  * attached, then calls a handler and reads the shared state through a borrow. Borrows used to
  * prepare state sit in short blocks or single statements, so they are released before a handler
  * borrows the same state. The passos counter grows with the refreshes the handlers ask for. Time
- * limits are tested by moving a virtual clock, not by waiting.
+ * limits are tested by moving a virtual clock, not by waiting. A media test has to read every
+ * command it causes: the ones still in the channel when its environment goes away fail it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apoio.h"
 #include "nucleo/config/configuracao.h"
@@ -19,6 +26,19 @@
 using apoio::Ambiente;
 using apoio::rodar_eventos;
 using json::Valor;
+
+// A media command as the tests compare it. There is one overload per alternative of the variant and
+// no general one, so a new kind of command does not compile until it has a text here.
+struct ComandoEmTexto {
+  // "app/nome"; an empty app gives "/proxima".
+  std::string operator()(const midia::ComandoPorNome& c) const { return c.app + "/" + c.nome; }
+  // "app/posicao:<alvo>", the target in 100-ns units.
+  std::string operator()(const midia::ComandoBusca& c) const {
+    return c.app + "/posicao:" + std::to_string(c.alvo_100ns);
+  }
+  // Without a slash, so it cannot be taken for a named command.
+  std::string operator()(const midia::Despertar&) const { return "despertar"; }
+};
 
 // Swaps the state's command sender for one end of a new channel and keeps the other end, so what
 // the handlers send can be read back here.
@@ -29,13 +49,21 @@
     ctx.estado->emprestar_mut()->midia.comandos_midia = std::move(e);
     comandos = std::move(r);
   }
-  // Empties the queue, so a second call returns just what was sent since the first. An empty app
-  // gives "/proxima". Commands of another alternative of the variant are taken out and dropped
-  // without a trace.
+  // Commands sent after the test's last call of enviados would otherwise go unseen. Not fatal, as
+  // a destructor has no test body to leave.
+  ~ComMidia() {
+    EXPECT_EQ(enviados(), std::vector<std::string>{}) << "comandos que o teste nao conferiu";
+  }
+  // Sends a command without a handler, through the sender that the handlers use. False when the
+  // receiver is gone.
+  bool emitir(midia::ComandoMidia cmd) {
+    return ctx.estado->emprestar()->midia.comandos_midia.enviar(std::move(cmd));
+  }
+  // Empties the queue, so a second call returns just what was sent since the first. Every kind of
+  // command is there, in the order sent, in the forms of ComandoEmTexto.
   std::vector<std::string> enviados() {
     std::vector<std::string> r;
-    while (auto cmd = comandos.tentar_receber())
-      if (auto* p = std::get_if<midia::ComandoPorNome>(&*cmd)) r.push_back(p->app + "/" + p->nome);
+    while (const auto cmd = comandos.tentar_receber()) r.push_back(std::visit(ComandoEmTexto{}, *cmd));
     return r;
   }
   void sessao(const std::string& app, bool tocando) {
@@ -49,6 +77,50 @@
   }
 };
 
+// The checks for an empty queue below rest on this: a seek or a wake-up shows as well as a named
+// command does.
+TEST(ComMidia, EnviadosMostraTodosOsTiposDeComando) {
+  ComMidia a;
+  EXPECT_TRUE(a.emitir(midia::ComandoPorNome{"tocador.exe", "tocar"}));
+  EXPECT_TRUE(a.emitir(midia::ComandoBusca{"tocador.exe", 900'000'000}));
+  EXPECT_TRUE(a.emitir(midia::Despertar{}));
+  EXPECT_TRUE(a.emitir(midia::ComandoBusca{"", 0}));
+  EXPECT_EQ(a.enviados(), (std::vector<std::string>{"tocador.exe/tocar", "tocador.exe/posicao:900000000",
+                                                    "despertar", "/posicao:0"}));
+  // The second call gives just what came after the first.
+  EXPECT_TRUE(a.emitir(midia::Despertar{}));
+  EXPECT_EQ(a.enviados(), (std::vector<std::string>{"despertar"}));
+  EXPECT_TRUE(a.enviados().empty());
+}
+
+// Each block ends the life of its own environment, whose destructor must report exactly one
+// failure that names the unread command.
+TEST(ComMidia, ComandoNaoConferidoReprovaOTeste) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ComMidia a;
+        a.emitir(midia::ComandoBusca{"tocador.exe", 5});
+      },
+      "tocador.exe/posicao:5");
+  // An earlier read does not excuse what is sent after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ComMidia a;
+        a.emitir(midia::ComandoPorNome{"tocador.exe", "tocar"});
+        EXPECT_EQ(a.enviados().size(), 1u);
+        a.emitir(midia::ComandoPorNome{"tocador.exe", "proxima"});
+      },
+      "tocador.exe/proxima");
+  // The same for a command that a handler sent.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ComMidia a;
+        a.conectar();
+        a.raiz.comando_midia("proxima");
+      },
+      "/proxima");
+}
+
 // With no session set, the commands go out with an empty application name, and two commands make
 // two refreshes.
 TEST(Midia, SemSessaoOComandoVaiParaASessaoAtual) {
@@ -71,6 +143,8 @@
   const auto foto = midia::estado_atual(*c->midia.midia, *c->sistema.relogio);
   ASSERT_TRUE(foto);
   EXPECT_TRUE(foto->tocando);  // optimistic, for 3 s
+  // Taking the snapshot is just a read: no command of any kind follows the one above.
+  EXPECT_TRUE(a.enviados().empty());
   // 3100 ms is just past the 3 s limit. The session itself was never changed from false, so the
   // snapshot goes back to it.
   a.relogio().avancar(std::chrono::milliseconds(3100));
@@ -85,6 +159,10 @@
   // Cleared first, so that the check at the end proves the two calls raised it.
   a.ctx.estado->emprestar_mut()->alterado = false;
   a.raiz.comando_midia_canal(0, "proxima");
+  // Checked between the calls too, so that a failure tells which of the two channels sent
+  // something or did not refresh.
+  EXPECT_TRUE(a.enviados().empty());
+  EXPECT_EQ(a.passos, 1);
   a.raiz.comando_midia_canal(-3, "tocar");
   EXPECT_TRUE(a.enviados().empty());
   EXPECT_EQ(a.passos, 2);
